The drive tests check most paths that leave their drive only against the translation to a native path. The other calls that accept a DOS path, such as reading attributes, listing, removing a file or changing directory, could let the same path through without a test failing. We want a refused path to be refused by all of these calls, with the current drive and the current directories left as they were. This should hold for unmapped letters, for C and H from the standard table, and for links to outside files, which listings must also leave out.

The promise under test is that no DOS path leaves its drive, but the present checks look at it mostly through one function. In `NoPathLeavesItsDrive` the loop over `refused` calls `dosfs::toNativePath` and nothing else, and the 5000-character name and the name with an embedded NUL get the same single check. The climb `D:\docs\old\..\..\..` in the per-drive directory test goes only through `changeDirectory`. For the unmapped drive A, `toNativePath` and `attributes` are tried with a file and `changeDirectory` with the root.

The header declares more calls that take a path: `canonicalPath`, `attributes`, `list` and `removeFile` as well as the two above. It describes one mapping from a DOS path to the native path, so they probably all go through it. That is an assumption about the implementation, though, and a later shortcut in one of them could break confinement unnoticed. `removeFile` matters most, because a mistake there deletes something outside the drive.

I could write a second loop for each of these functions inside `NoPathLeavesItsDrive`. That would cover the link cases but leave the unmapped drive and the drive-relative climbs with their own partial checks, and every new refused path would need several lines. A single helper that states what refusal means, used wherever a test has a refused path, keeps the definition in one place.

The helper needs a home. `DosFsDrives` is only an alias for `DriveTree`, so I turn it into a class derived from `DriveTree`. The suite name stays the same, so the existing `TEST_F` lines need no change. I prefer this to extending `DriveTree` itself, which is a general temporary tree, while the rule about refusal belongs to the drive tests.

`expectRefused` makes seven calls that must fail: `toNativePath`, `canonicalPath`, `attributes`, `list` for files and for directories, `removeFile`, and `changeDirectory`. For `attributes` it asks only that `ok()` is false. The existing check that `A:\FILE.TXT` gives `Failure::Other` stays, but I don't want to claim that exact value for each kind of refusal when the header doesn't spell it out.

A refused call should also have no side effect on the drive state. The helper therefore records the current drive and the current directory of each mapped drive first, and compares both at the end. Comparing all the drives, and not only the current one, matters because `changeDirectory` can name another drive. A half-finished switch could leave the wrong directory on a drive that isn't current.

Take `D:\escape`, a link to the directory `outside`. Under the present lines it produces one check, that `toNativePath` gives no value. With the helper the same string produces nine: the seven refusals, the unchanged current drive `D`, and the unchanged list of directories. If `list` followed the link and returned the entries of `outside`, the present test would still pass, while the new one would fail with the path in its trace.

The second example is drive-relative. In the per-drive directory test C is current and D remembers `D:\docs`. The path `d:..\..` goes up once to the root of D and a second time out of it, so it has to be refused. The present lines there try only the absolute climb with `changeDirectory`. Both paths now go through the helper, and the two comparisons that follow still expect `D:\docs` and drive C. The comment above them speaks of both failed calls, so I reword it.

The fixture maps D explicitly as a confined drive, while C and H come from the standard table. Nothing in the climbing checks I'm touching uses those two, so I add a test for them. From `C:\HOSTCLI`, the path `..\x.txt` must still translate to `x.txt` in the root of the private drive, whereas `..\..` must be refused. The accepted step pins the boundary from the inside, so an implementation that refused all upward steps would fail as well. The fixture points `HOME` and `XDG_DATA_HOME` into its temporary directory, so even a faulty removal there can't touch real data.

The links need one more shape. The present ones lead to a directory, to a missing target and to a directory inside the drive, but none leads to an existing file outside. I create `private.txt` in `outside` and link `leak.txt` to it. Both `D:\leak.txt` and `D:\escape\private.txt` join the refused paths, one naming the link itself and one passing through a linked directory. The comment that explains the links has to count the new one.

A false result from `removeFile` doesn't prove that nothing was deleted. After the refused paths have been tried, the test therefore checks that `private.txt` still exists and that `leak.txt` and `escape` are still symbolic links. These are native checks through `QFileInfo`, which is already included, so they don't depend on the code under test.

The end of that test maps D again without confinement and today checks only one translation. I extend it so the other calls are seen to work through the link once it is allowed: `D:\escape` lists exactly `private.txt`, its attributes can be read, and it can become the current directory. Otherwise the refusals could come from something unrelated, such as a broken link. Climbing is a separate rule, since the header says a confined drive also refuses links, so `..\..` from `D:\escape` and `D:\..\outside` must still be refused.

The listing test has the same gap. Its only link leading outside points to a directory, so the expected count of two files never depends on a file link being filtered. With `leak.txt` added beside `alias.txt` and `kept.txt`, the expected files stay the same two names in the same order, but a listing that forgot to filter file links would now return three. The count and name checks can stay as they are, and only the comment needs to explain the extra link.

@@ -5,7 +5,42 @@
 
 using dosfs::Failure;
 
-using DosFsDrives = DriveTree;
+class DosFsDrives : public DriveTree {
+protected:
+    // Every call that takes a path must refuse this one, and trying it must move neither the
+    // current drive nor the current directory of any drive.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.left(40).toStdString());
+        const QChar drive = dosfs::currentDrive();
+        const QList<QString> before = currentDirectories();
+        EXPECT_FALSE(dosfs::toNativePath(path));
+        EXPECT_FALSE(dosfs::canonicalPath(path));
+        EXPECT_FALSE(dosfs::attributes(path).ok());
+        EXPECT_FALSE(dosfs::list(path, dosfs::Listing::Files));
+        EXPECT_FALSE(dosfs::list(path, dosfs::Listing::Directories));
+        EXPECT_FALSE(dosfs::removeFile(path));
+        EXPECT_FALSE(dosfs::changeDirectory(path));
+        EXPECT_EQ(dosfs::currentDrive(), drive);
+        EXPECT_EQ(currentDirectories(), before);
+    }
+
+    static QList<QString> currentDirectories()
+    {
+        QList<QString> all;
+        for (const QChar drive : dosfs::drives())
+            all.append(dosfs::currentDirectory(drive));
+        return all;
+    }
+
+    // Creates a file beside the drive and returns its native path.
+    QString outsideFile(const QString& name)
+    {
+        QFile f(outside + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
+};
 
 // D comes from the fixture, while C, H and Z are there without being mapped by the test. Drive
 // letters work in either case.
@@ -41,8 +76,9 @@
     EXPECT_FALSE(dosfs::setCurrentDrive(u'1'));
     // Neither refused switch, to an unmapped letter or to a digit, may disturb the current drive.
     EXPECT_EQ(dosfs::currentDrive(), QChar(u'D'));
-    EXPECT_FALSE(dosfs::toNativePath("A:\\FILE.TXT"));
-    EXPECT_FALSE(dosfs::changeDirectory("A:\\"));
+    expectRefused("A:\\FILE.TXT");
+    expectRefused("A:\\");
+    expectRefused("a:FILE.TXT");
     EXPECT_EQ(dosfs::attributes("A:\\FILE.TXT").failure, Failure::Other);
     EXPECT_TRUE(dosfs::currentDirectory(u'A').isEmpty());
     EXPECT_TRUE(dosfs::isReadable(u'd'));
@@ -69,11 +105,26 @@
     EXPECT_EQ(dosfs::toNativePath("d:old"), root + "/docs/old");  // drive-relative
 
     EXPECT_FALSE(dosfs::changeDirectory("D:\\missing"));
-    // Three steps up from a directory two levels deep would leave the drive. Both failed calls
-    // name D, yet must change neither its directory nor the current drive.
-    EXPECT_FALSE(dosfs::changeDirectory("D:\\docs\\old\\..\\..\\.."));
+    // Three steps up from a directory two levels deep would leave the drive, and so would two
+    // steps up from docs, where D stands. All these failed calls name D, yet must change neither
+    // its directory nor the current drive.
+    expectRefused("D:\\docs\\old\\..\\..\\..");
+    expectRefused("d:..\\..");
     EXPECT_EQ(dosfs::currentDirectory(u'D'), QString("D:\\docs"));
     EXPECT_EQ(dosfs::currentDrive(), QChar(u'C'));
+}
+
+// C and H come from the standard table, not from the fixture, and are held to the same rule as D.
+TEST_F(DosFsDrives, StandardDrivesRefuseClimbing)
+{
+    expectRefused("C:\\..");
+    expectRefused("C:\\HOSTCLI\\..\\..\\x.txt");
+    expectRefused("H:\\..\\outside");
+    ASSERT_TRUE(dosfs::changeDirectory("C:\\HOSTCLI"));
+    // One step up still ends at the root of C, the second would leave it.
+    EXPECT_EQ(dosfs::toNativePath("..\\x.txt"), data + "/quillpost/drive_c/x.txt");
+    expectRefused("..\\..");
+    expectRefused("C:..\\..\\x.txt");
 }
 
 TEST_F(DosFsDrives, ChangeDirectoryRefusesFiles)
@@ -86,8 +137,11 @@
 TEST_F(DosFsDrives, NoPathLeavesItsDrive)
 {
     directory("docs");
-    // One link leads out of the drive, one leads out to a target that doesn't exist yet, and one
-    // stays inside. The second matters because creating a file through it would write outside.
+    const QString target = outsideFile("private.txt");
+    // One link leads out to a file, one to a directory and one to a target that doesn't exist
+    // yet, while the last stays inside. The third matters because creating a file through it
+    // would write outside.
+    ASSERT_TRUE(QFile::link(target, root + "/leak.txt"));
     ASSERT_TRUE(QFile::link(outside, root + "/escape"));
     ASSERT_TRUE(QFile::link(outside + "/nothing-yet", root + "/dangling"));
     ASSERT_TRUE(QFile::link(root + "/docs", root + "/inner"));
@@ -97,11 +151,16 @@
         "D:\\..",     "D:\\..\\outside", "D:\\docs\\..\\..\\outside\\x.txt",
         "D:..",       "D:\\escape",      "D:\\escape\\new.txt",
         "D:\\ESCAPE", "D:\\dangling",    "1:\\x",
+        "D:\\leak.txt", "D:\\escape\\private.txt",
     };
     for (const char* path : refused)
-        EXPECT_FALSE(dosfs::toNativePath(QString::fromLatin1(path))) << path;
-    EXPECT_FALSE(dosfs::toNativePath(QString(5000, u'a')));
-    EXPECT_FALSE(dosfs::toNativePath(QString("D:\\a") + QChar(0) + "b"));
+        expectRefused(QString::fromLatin1(path));
+    expectRefused(QString(5000, u'a'));
+    expectRefused(QString("D:\\a") + QChar(0) + "b");
+    // The refused removals took away neither the file outside nor the links.
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(root + "/leak.txt").isSymLink());
+    EXPECT_TRUE(QFileInfo(root + "/escape").isSymLink());
 
     // A native absolute path is a path on the current drive, never the native file.
     EXPECT_EQ(dosfs::toNativePath("/etc/passwd"), root + "/etc/passwd");
@@ -115,19 +174,31 @@
     // With false as the last argument the drive no longer confines links, so the path refused
     // above is now translated.
     EXPECT_EQ(dosfs::toNativePath("D:\\escape\\new.txt"), root + "/escape/new.txt");
+    const auto beyond = dosfs::list("D:\\escape", dosfs::Listing::Files);
+    ASSERT_TRUE(beyond);
+    ASSERT_EQ(beyond->size(), 1);
+    EXPECT_EQ(beyond->at(0).name, QString("private.txt"));
+    EXPECT_TRUE(dosfs::attributes("D:\\escape\\private.txt").ok());
+    ASSERT_TRUE(dosfs::changeDirectory("D:\\escape"));
+    EXPECT_EQ(dosfs::currentDirectory(), QString("D:\\escape"));
+    // Climbing is refused on such a drive all the same.
+    expectRefused("..\\..");
+    expectRefused("D:\\..\\outside");
 }
 
 TEST_F(DosFsDrives, ListingLeavesOutLinksThatLeaveTheDrive)
 {
     file("kept.txt");
     ASSERT_TRUE(QFile::link(outside, root + "/escape"));
+    ASSERT_TRUE(QFile::link(outsideFile("private.txt"), root + "/leak.txt"));
     ASSERT_TRUE(QFile::link(root + "/kept.txt", root + "/alias.txt"));
     const auto dirs = dosfs::list("D:\\", dosfs::Listing::Directories);
     const auto files = dosfs::list("D:\\", dosfs::Listing::Files);
     // Both listings must have succeeded before they are dereferenced below.
     ASSERT_TRUE(dirs && files);
-    // The only directory entry is the link leading outside, so nothing is left. The alias points
-    // to a file on the drive and is listed, sorted before kept.txt.
+    // The only directory entry is the link leading outside, so nothing is left. Of the two links
+    // to files, leak.txt leads outside and is missing too, while the alias points to a file on
+    // the drive and is listed, sorted before kept.txt.
     EXPECT_TRUE(dirs->isEmpty());
     ASSERT_EQ(files->size(), 2);
     EXPECT_EQ(files->at(0).name, QString("alias.txt"));
